runProgram takes a time limit and an output limit, and at the edges it does not honour or report them. If a program closes its standard output and keeps running, the call waits for its exit without any limit, so a stuck helper can block the caller forever. Such a program should be killed at the deadline and reported as timed out. Also, when the output ends in the same read that crosses maxOutput, the tail is dropped but outputCut stays false, so the caller takes a truncated result for a complete one. Dropped output should always be reported.

runProgram accepts timeoutMs and maxOutput, and its result has one flag for each limit, timedOut and outputCut. A caller who reads those flags should be able to trust them. In the present code there is one situation for each limit where the flag stays false although the limit was passed. In the case of the time limit, the call itself also fails to return on time.

The time problem comes from treating the end of the output as the end of the program. The read loop checks the deadline at its top, and it leaves when read returns zero or a real error. After that, closeFd(out[0]) runs and waitFor(pid) collects the exit status. waitFor calls waitpid with no option and retries after EINTR, so it blocks for as long as the child lives. A child may close descriptor 1 long before it exits, and from that moment the deadline no longer applies.

A concrete input is sh -c "exec >&-; exec sleep 30" with a timeoutMs of 200. The shell closes its standard output at once, so the parent reads end of file within a few milliseconds and leaves the loop with timedOut false. waitFor then blocks for about 30 seconds, and the result has timedOut false and exitCode 0. If the program never ended, the call would never return. With the new code the same call gives up after about 200 milliseconds, kills the child, and returns timedOut true and exitCode -1.

The output problem is in the branch that appends. While run.output is shorter than maxOutput, the code appends the smaller of got and the remaining room, and only the else branch sets outputCut. The read that crosses the limit therefore loses its tail without setting the flag. The flag is set only if another read brings more bytes after the buffer is full.

Take a maxOutput of 10 and a program that writes 15 bytes in one write and exits. The read returns 15, the first 10 bytes are appended, and the last 5 are dropped. The next read returns zero, so the loop ends with outputCut false, and the caller sees 10 bytes that look complete. With the new code, kept is 10 and size is 15, so outputCut becomes true. A program that writes exactly 10 bytes still gets outputCut false, because kept equals size.

For the exit, I need a wait that can give up. I add waitUntil, which calls waitpid with WNOHANG, returns true when the child has been reaped, and returns false when the deadline has passed and the child still runs. An error other than EINTR also ends the wait, with the status set to -1. That is the value waitFor returns in that case, so the existing status >= 0 check before WIFEXITED keeps working.

Between two checks waitUntil has to sleep. A fixed long pause would slow down ordinary runs, because a program's standard output closes during its exit, slightly before waitpid can collect it, so the first check may well come too early. A fixed short pause would wake the process needlessly while a slow child finishes. I start at 1 millisecond and double up to 50, and I also cap each pause at the time left, so the pause does not deliberately run past the deadline.

I considered an alarm with a blocking waitpid, but a signal handler is process-wide state, and a helper function should not change that for its caller. Blocking SIGCHLD and using sigtimedwait has a similar drawback, since the result depends on what the other threads do with the signal. A pidfd would avoid the pauses but needs a newer kernel than this code otherwise asks for. Short sleeps are less elegant, but they depend on nothing outside the function.

The loop and the exit wait must share one deadline. If the exit wait got a fresh timeoutMs, a program could take almost twice the limit. So I pass the existing deadline on, and both places compute the remaining time through timeLeft. That helper does the same duration_cast to milliseconds as the loop does today, so the loop's check for left.count() <= 0 means what it meant before.

The kill moves out of the loop. There are now two ways to pass the deadline, in the loop and in waitUntil, and both should end in the same steps: SIGKILL, then waitFor to reap. The loop only sets timedOut and breaks, and one block after it does the rest. waitUntil returns false only when it has not reaped the child, so the pid should still belong to that child when it is killed. Blocking in waitFor is acceptable there, because SIGKILL has already been sent.

One consequence of this order is that the read end of the pipe is closed before the kill, where today the kill comes first. A child that is still writing at that moment may die from SIGPIPE instead of SIGKILL. The result is the same, because exitCode is set only when timedOut is false. Closing the pipe before waitUntil also matters when the loop left because of a read error, since a child that is still writing could otherwise block on a full pipe until the deadline.

For the limit on output I drop the two branches and compute how much of each read is kept. The subtraction maxOutput - run.output.size() cannot wrap around, because the output never grows beyond maxOutput. When the buffer is already full, kept is zero and the flag is set, which matches the present else branch. The data is still read and dropped past the limit, so the child does not block on the pipe.

Existing callers should see no difference in ordinary runs. The archive reader passes a separate timeout for listing and for unpacking, and the update test allows 60000 milliseconds, and both want the call to return by then. A program that runs on after closing its output but ends in time still gives its exit status, though the caller may get it up to roughly 50 milliseconds later. A child that exits in the last millisecond before the deadline may now count as timed out, which seems fair for a limit given in whole milliseconds.

Tests should pin down both limits on both sides. The shell command above with a short timeout must return well before 30 seconds with timedOut true and exitCode -1. A variant that closes its output, sleeps briefly and exits with 3 under a generous timeout must give exitCode 3 and timedOut false. For the output, 15 bytes against a limit of 10 must give the first 10 bytes and outputCut true, while exactly 10 bytes must leave outputCut false.

@@ -3,8 +3,10 @@
  * fork so the child only redirects descriptors, executes and reports. runProgram and startDetached
  * both learn whether exec succeeded from a close-on-exec pipe: a successful exec closes its write
  * end and the parent reads end of file, while a failed one writes errno into it first. runProgram
- * also collects standard output under a deadline and reaps the child; startDetached hands its
- * program to a short-lived intermediate process and returns once exec has succeeded or failed.
+ * also collects standard output, up to a limit, and waits for the child to exit, both under one
+ * deadline; output past the limit and a child killed at the deadline are marked in the result.
+ * startDetached hands its program to a short-lived intermediate process and returns once exec has
+ * succeeded or failed.
  */
 #include "updater/childprocess.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace vanta::updater {
 namespace {
@@ -74,6 +77,20 @@
     return {};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its standard output but not exited.
+// They double from the first to the longest: a child that is just ending is noticed at once, and
+// a slow one causes few wake-ups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 int waitFor(pid_t pid)
 {
     int status = 0;
@@ -83,6 +100,28 @@
             return -1;
     }
     return status;
+}
+
+// Waits for the child's exit, but not past the deadline. True when the wait is over, with status
+// as waitFor returns it (-1 on an error); false when the child still runs at the deadline. It is
+// not reaped then, and the caller has to end it.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -141,10 +180,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
+            // The child is killed after the loop.
             run.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -161,14 +200,25 @@
         if (got <= 0)
             break;
         // Output past maxOutput is still read and dropped, so the child never blocks on a full
-        // pipe.
-        if (run.output.size() < maxOutput)
-            run.output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), maxOutput - run.output.size()));
-        else
+        // pipe. The read that crosses the limit loses its tail, so it counts as cut too.
+        const std::size_t size = static_cast<std::size_t>(got);
+        const std::size_t kept = std::min(size, maxOutput - run.output.size());
+        run.output.append(buf, kept);
+        if (kept < size)
             run.outputCut = true;
     }
     closeFd(out[0]);
-    const int status = waitFor(pid);
+    // The end of the output is not the end of the child: it may close its standard output and run
+    // on, so its exit is awaited under the same deadline.
+    int status = -1;
+    if (!run.timedOut)
+        run.timedOut = !waitUntil(pid, deadline, status);
+    // Reached from the loop or from the wait above; the child is not reaped yet in either case.
+    // After SIGKILL the wait without a limit is short.
+    if (run.timedOut) {
+        ::kill(pid, SIGKILL);
+        status = waitFor(pid);
+    }
     if (!run.timedOut && status >= 0 && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     // A failed exec exits with 127; forcing -1 keeps that apart from a program's own exit status.
